The settings tests check what a run says about a refused or noted filter, but not enough of what it does. The refused values lie well past their limits, and every refusal names line 4. No case shows that `geno 1` or a zero threshold is accepted. A run that cannot open its data file, or whose filter leaves no pair, is not checked for what its results file holds. Please cover values just past and exactly at the limits, settings on other lines, and the results file in those runs, so that such regressions show.

The cases in this suite are strong on messages and weaker on consequences. The table in the first test holds a setting line and the message the run must end with. Its out-of-range values are `maf 0.6` and `geno 1.5`, which the messages place outside 0 to 0.5 and outside 0 to 1. Both are far enough from the bound that a program with a slightly wrong limit still passes.

Take a limit for `geno` that is wrongly set at 1.2. Under the present table `geno 1.5` is still refused, so the test stays green. With `geno 1.01` beside it, that same program accepts the value, goes on to the missing data file and ends with a different message, so the case fails. `maf 0.51` does the same work for the limit of 0.5. The expected messages need no guesswork, because they are the existing ones with another value in them.

I also want `geno 0,1` in that table. A decimal comma is tried there for `maf` only, while `geno` is tried with `nan`. A comma is the likelier slip for a person to make, and a parser that stops at it would read 0 and filter far more strictly than asked. The message for `geno nan` already suggests `geno 0.1`, so the expected text follows from it with only the quoted value changed.

The second gap is the line number. Every entry in the table puts the setting on line 4 of parameters.txt, so a program that always printed 4 would pass. I want a separate test in which each case carries its whole parameter text, with the refused setting on line 2, 3 or 5. The line 5 case has a valid `geno 0.1` above `maf 0,05`, which also shows that an accepted filter before the bad one does not take the blame.

I considered a position field in the existing `Case` struct, but the expected message would then have to be assembled from parts. Literal parameter text next to a literal message is easier to read and to compare with a failure. The cost is a small second loop. There I ask that the console end with the reason, without demanding a line break before it. What the program prints ahead of the reason may depend on how far it has read, and that is not the subject of this test.

The third gap is the results file of a run whose data file cannot be opened. The case that sends standard output to a file and the case that joins both streams expect exit status 1 and the reason, but neither puts a results.txt in the folder first. If the program opened its output for writing before it tried the data, both would still pass. The harness describes its own earlier-results text as what a failing run must leave in place, so the expectation is already the project's rule. Using the local `EARLIER` in both cases applies that rule here.

The fourth gap concerns a filter that leaves too few loci. The `maf 0.5` case requires the note that both tables stay empty, yet it never looks at the tables. The harness has `FRONT_HEAD` and `FINAL_HEAD` for the heads of the two tables, and an empty pair of tables is those two in sequence. I give that text a name, `NO_ROWS`, because two cases need it. The heads are inline constants in the header, so they are initialised before a constant in this file that is built from them.

The second user of that name is a case with `maf 0.26`. In `DATA` the column a sums to 3 over six samples, which is 3/12 or 0.25, b gives 1/12 and c gives 6/12. At 0.26 a falls just short and only c remains, so the note must say that 1 of the 3 loci is kept. With `maf 0.5` the same count comes out, but there a is far below the threshold, so that case says little about a comparison close to it. I place the new case before `maf 0.5`, so that the latter stays last in its table.

The fifth gap is the accepted side of the limits. The refusal texts give ranges, and a reader takes 0 and 1 as belonging to them, but apart from `maf 0.5` no case uses a value at the end of a range. A program that refused `geno 1`, or that dropped loci without missing calls at `geno 0`, would go unnoticed. So I want a test that runs `maf 0`, `maf 0.25`, `geno 0` and `geno 1` and expects a completed scan.

For that test the harness data `SEPARATING` suits better than `DATA`, because its full results file is known as `SEPARATING_RESULTS`. Its two loci each have genotypes 0, 0, 1, 1, which is 2/8 or 0.25, and no call is missing. With `maf 0.25` both loci equal the threshold and must stay, so the pair is scored as without a filter. If the comparison were strict, both loci would go and the row for a and b would disappear. The pair's p-value is 0.857123, so at alpha 0.05 it does not pass the screen, and the file ends after the second head.

I keep the expectations on standard error modest in that test. It must not contain "sets nothing" or "no pair to scan", since either would mean that the filter was misread or had removed loci. I do not require it to be empty, because whether the program remarks on something else for such data still has to be checked. The results file carries the main weight anyway, since it is compared whole.

Some neighbouring cases I leave out on purpose. A filter that keeps no locus at all would probably produce a similar note, but its exact wording is not fixed by any text here. The same goes for negative filter values and for a note that names two filters. Pinning guessed wording would make the suite fail for reasons unrelated to the behaviour. The comment at the top of the file should also mention values at their limits, since the suite then covers accepted settings as well as refused ones.

@@ -1,7 +1,8 @@
 // Settings that the run refuses or notes, through the program: filter values
 // refused before anything is loaded (an earlier results file untouched), the
-// reason of every early end on standard error too, and a filter that leaves
-// no pair.
+// reason of every early end on standard error too, a filter that leaves no
+// pair (both tables empty), and filter values at their limits, which are
+// taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 // Stands in results.txt before a run that must be refused, and is expected back unchanged
 // afterwards, so a run that opened the file for writing too early would show.
 const std::string EARLIER = "an earlier results file\n";
+// What results.txt holds when there was no pair to scan: the heads of both tables, no row.
+const std::string NO_ROWS = FRONT_HEAD + FINAL_HEAD;
 
 TEST(SettingRefusals, AFilterValueIsRefusedBeforeLoading) {
     // The setting under test and the message it must end with, held without a line end because it
@@ -31,6 +34,13 @@
          "The maf value 0.6 on line 4 of parameters.txt is outside 0 to 0.5: a minor-allele frequency is at most 0.5"},
         {"geno 1.5",
          "The geno value 1.5 on line 4 of parameters.txt is outside 0 to 1: a share of missing calls is at most 1"},
+        // Just past the limits.
+        {"maf 0.51",
+         "The maf value 0.51 on line 4 of parameters.txt is outside 0 to 0.5: a minor-allele frequency is at most 0.5"},
+        {"geno 1.01",
+         "The geno value 1.01 on line 4 of parameters.txt is outside 0 to 1: a share of missing calls is at most 1"},
+        {"geno 0,1", "The geno value \"0,1\" on line 4 of parameters.txt is not a plain decimal number: write one "
+                     "such as geno 0.1"},
         {"geno nan", "The geno value \"nan\" on line 4 of parameters.txt is not a plain decimal number: write one "
                      "such as geno 0.1"},
         {"maf 0,05", "The maf value \"0,05\" on line 4 of parameters.txt is not a plain decimal number: write one "
@@ -54,6 +64,33 @@
     run_cases(table);
 }
 
+// The number in the message is that of the setting's own line, wherever it stands.
+TEST(SettingRefusals, ARefusalNamesTheLineThatHoldsTheSetting) {
+    struct Case {
+        std::string what, parameters, reason;
+    };
+    const Case cases[] = {
+        {"maf on line 2", "alpha 0.05\nmaf 0.6\ninfile missing.csv\noutfile results.txt\n",
+         "The maf value 0.6 on line 2 of parameters.txt is outside 0 to 0.5: a minor-allele frequency is at most 0.5"},
+        {"geno on line 3", "alpha 0.05\ninfile missing.csv\ngeno 1.5\noutfile results.txt\n",
+         "The geno value 1.5 on line 3 of parameters.txt is outside 0 to 1: a share of missing calls is at most 1"},
+        // The valid filter on line 4 is not the one named.
+        {"maf on line 5", "alpha 0.05\ninfile missing.csv\noutfile results.txt\ngeno 0.1\nmaf 0,05\n",
+         "The maf value \"0,05\" on line 5 of parameters.txt is not a plain decimal number: write one "
+         "such as maf 0.05"},
+    };
+    std::vector<RunCase> table;
+    for (const Case& c : cases)
+        table.push_back(RunCase(c.what)
+                            .file("parameters.txt", c.parameters)
+                            .file("results.txt", EARLIER)
+                            .exits(1)
+                            .console_ends(c.reason + "\n")
+                            .errors_is(c.reason + "\n")
+                            .leaves("results.txt", EARLIER));
+    run_cases(table);
+}
+
 // The first case is the baseline with separate streams, each carrying the reason; the second joins
 // them, where writing it to both would show it twice.
 TEST(SettingRefusals, TheReasonOfAnEarlyEndShowsOnceWhereBothStreamsAreOneFile) {
@@ -61,14 +98,18 @@
     run_cases({
         RunCase("standard output to a file")
             .file("parameters.txt", "alpha 0.05\ninfile missing.csv\noutfile results.txt\n")
+            .file("results.txt", EARLIER)
             .exits(1)
             .console_ends("\n" + line + "\n")
-            .errors_is(line + "\n"),
+            .errors_is(line + "\n")
+            .leaves("results.txt", EARLIER),
         RunCase("both streams to one file")
+            .file("results.txt", EARLIER)
             .file("parameters.txt", "alpha 0.05\ninfile missing.csv\noutfile results.txt\n")
             .merging_errors_into_console()
             .exits(1)
             .console_ends("\n" + line + "\n")
+            .leaves("results.txt", EARLIER)
             .checked_also([line](const RunOutcome& run, const ScratchDir&) {
                 // The first and last positions are equal only if the text occurs once. Both would
                 // also be equal if it were absent, but console_ends already demands it.
@@ -97,12 +138,36 @@
                     "maf, geno, report, aic_nan and log",
                     "Note: line 5 of parameters.txt, \"  geno 0.1\", sets nothing: a key must start its line; write "
                     "\"geno 0.1\""}),
+        // Just above the 0.25 of a, which is dropped with b.
+        RunCase("maf 0.26 keeps one locus")
+            .file("parameters.txt", "alpha 0.05\ninfile data.csv\noutfile results.txt\nmaf 0.26\n")
+            .file("data.csv", DATA)
+            .errors_has("Note: the filters (maf 0.26) keep 1 of the 3 loci, so there is no pair to scan and both "
+                        "tables stay empty\n")
+            .leaves("results.txt", NO_ROWS),
         RunCase("maf 0.5 keeps one locus")
             .file("parameters.txt", "alpha 0.05\ninfile data.csv\noutfile results.txt\nmaf 0.5\n")
             .file("data.csv", DATA)
             .errors_has("Note: the filters (maf 0.5) keep 1 of the 3 loci, so there is no pair to scan and both "
-                        "tables stay empty\n"),
+                        "tables stay empty\n")
+            .leaves("results.txt", NO_ROWS),
     });
 }
 
+// The ends of both ranges are valid values, and a locus that equals the threshold is kept. Both
+// loci of SEPARATING have the frequency 2/8 = 0.25 and no missing call, so each of these values
+// keeps the pair and the results are those of a run without a filter.
+TEST(SettingRefusals, AFilterValueAtALimitIsTakenAndKeepsThePair) {
+    const std::string lines[] = {"maf 0", "maf 0.25", "geno 0", "geno 1"};
+    std::vector<RunCase> table;
+    for (const std::string& line : lines)
+        table.push_back(RunCase(line)
+                            .file("parameters.txt", "alpha 0.05\ninfile data.csv\noutfile results.txt\n" + line + "\n")
+                            .file("data.csv", SEPARATING)
+                            .errors_lacks("sets nothing")
+                            .errors_lacks("no pair to scan")
+                            .leaves("results.txt", SEPARATING_RESULTS));
+    run_cases(table);
+}
+
 }  // namespace
